The JPEG analyser is meant to follow a multi-picture file through all its images, but it often stops after an earlier one and loses the rest. This happens when the next image's start marker is cut by a cluster joint or ends exactly on a sector boundary. It also happens when the writer put a few zero bytes between the images. The walk should carry on in these cases, so that the recovered file keeps its later pictures. Ordinary single pictures must still end at their own end of image, and old data in later sectors must not extend them.

When the marker walk in Continue meets FF D9, it asks whether a further picture begins directly behind it. It does this with one condition: m + 4 < n, and then the bytes FF D8 FF at m + 2, m + 3 and m + 4. If any part of that fails, it returns Proven(EndAt(base + m + 2)). The idea is right for a multi-picture file, but the condition treats "there is no picture" and "I cannot see enough bytes" as the same answer.

The cluster joint shows this first. Take a picture starting at device offset 0 with clusters of 4096 bytes, FF D9 at 4093 and 4094, FF at 4095, and D8 FF at the start of the next cluster. Here m is 4093, m + 4 is 4097, and the file ends at 4095 although a second picture starts there. If the whole FF D8 fits at 4094 and 4095 and only the third byte is cut, m + 4 is 4096. That is still not below n, so the file ends at 4094.

The second problem is in the path that does recognise the next picture. It sets i to m + 2, so the walk then meets that picture's own FF D8 and enters the 0xd8 branch. That branch calls IsSectorTailZero, which is documented to answer true for any sector-aligned offset, whatever bytes follow. With FF D9 at 508 and 509, FF D8 at 510 and 511 and FF at 512, the condition passes, the start marker ends at 512, and the file is cut there. It then keeps two useless bytes of the second picture and nothing more.

The third problem is padding. Writers of such files may align each image with zero bytes. With FF D9 at 600 and 601, zeros from 602 to 607 and FF D8 FF at 608, the present condition looks only at 602 and ends the file there. I want to accept such padding, but stale data in slack must not be mistaken for a further picture.

The sector gives a natural bound. Whoever writes the last part of a file normally zero-fills the rest of its sector, and old contents can survive only in the sectors after that. So I allow zeros only while they stay inside the sector where the image ended. If they reach the end of that sector, the file is over, even if FF D8 FF stands in the next one. A picture that touches the end of image directly is still accepted across a sector boundary, as it is today.

I put this decision in a file-local function, LookAfterImage, with three answers: nothing, a picture, or a cut that needs the next cluster. For a picture it also reports the distance to just behind the start marker, so the walk resumes there and never sends that marker through the 0xd8 branch. In the 508 example the skip is 2 and i becomes 512. In the padded example the room left in the sector is 422, the padding is 6, the skip is 8, and the walk resumes at 610. Changing the 0xd8 branch itself would also affect start markers that do not follow an end of image, and I have no reason to alter those.

For the cut I use the carry that the walk already has. In the 4093 example the three bytes FF D9 FF are kept, and the next call builds its joined buffer with base 4093. The end of image is then seen again with enough bytes behind it. If D8 FF follows, the walk continues; if a zero byte follows, it ends at 4095, proven, just as the present code does, only one cluster later. The two existing places that fill m_carry and the new one all keep the bytes from m onwards, so a small lambda, carryTail, serves the three of them. For a lone FF it stores one byte, exactly as the present assignments do.

I do not defer when FF D9 is the last thing in the cluster. A picture starting at the first byte of a cluster is probably taken as a header of its own by the scanner, and waiting would cost ordinary files their immediate proven end. When FF D8 is visible but its third byte is cut, I accept the picture at once. Two matching bytes in that position are very unlikely to be chance, although if they are, the walk runs on past the true end.

Deferring has one side effect inside Continue. The size limit is tested before the walk, so an end of image waiting in the carry would be replaced by AS_COMPLETE with m_count as the size when the next cluster exceeds MaxSize. I therefore check for a waiting FF D9 first and end at m_next - 1, because m_next stands just behind the three carried bytes. Only the new cut can leave a three-byte carry whose second byte is 0xd9, since a segment marker is carried only after the 0xd9 test has been passed.

Some limits remain, and I accept them. If slack happens to hold FF directly after the end of image as the last byte of a cluster, and the next cluster is another file's header, the end is probably set by that header and is no longer proven. A lone FF after zero padding at a joint counts as the end, because the carry is too small to hold the padding as well.

Tests should pin the start marker cut after one byte and after two bytes, the marker ending at 512, and the padded picture inside one sector. On the other side, FF D9 FF at a joint followed by something other than D8 must end at the same offset as today. Zeros up to the sector end followed by an old FF D8 FF must not extend the file. A waiting end of image must also win when the next cluster exceeds the limit.

@@ -5,6 +5,37 @@
 #include <vector>
 
 #include "common/inc/bytes.h"
+
+namespace {
+
+const int64_t kSectorBytes = 512;
+
+// What stands after an end of image: nothing that belongs to the file, a further picture, or
+// a lone FF at the cluster joint, which only the next cluster can explain.
+enum AfterImage { AI_NOTHING, AI_PICTURE, AI_CUT };
+
+// Judges the avail bytes at p, which follow an end of image that stops at device offset end.
+// A further picture may touch the end of image or stand after zero padding inside the same
+// sector; zeros up to the sector's end are the fill of a file's last sector, and what lies
+// beyond them is old data. For AI_PICTURE *skip is the distance from p to just after the
+// picture's start marker.
+AfterImage LookAfterImage(const uint8_t* p, int avail, int64_t end, int* skip) {
+  const int room = int((kSectorBytes - end % kSectorBytes) % kSectorBytes);
+  const int limit = std::min(room, avail);
+  int pad = 0;
+  while (pad < limit && p[pad] == 0) ++pad;
+  if (pad == avail || (pad > 0 && pad == room)) return AI_NOTHING;
+  const uint8_t* soi = p + pad;
+  const int left = avail - pad;
+  if (soi[0] != 0xff) return AI_NOTHING;
+  if (left == 1) return pad == 0 ? AI_CUT : AI_NOTHING;
+  // A third byte beyond the joint is not waited for: FF D8 in this place is enough.
+  if (soi[1] != 0xd8 || (left > 2 && soi[2] != 0xff)) return AI_NOTHING;
+  *skip = pad + 2;
+  return AI_PICTURE;
+}
+
+}  // namespace
 
 CJpgAnalyser::CJpgAnalyser() : CSignatureAnalyser(1), m_count(0), m_next(0), m_carry(), m_carryLen(0) {}
 
@@ -27,13 +58,16 @@
   const int64_t off = ClusterByteOffset(cb);
   m_count += cs;
   if (m_count > m_hint.MaxSize) {
+    // An end of image carried as FF D9 FF came before this cluster: the file ends there.
+    if (m_carryLen == 3 && m_carry[1] == 0xd9) return Proven(EndAt(m_next - 1));
     m_size = m_count;
     m_state = AS_COMPLETE;
     return AS_COMPLETE;
   }
   if (m_next >= off + cs) return AS_NONE;
-  // The walk runs over buf: the cluster, preceded by a marker start carried from the last
-  // cluster when the walk begins at this cluster's first byte.
+  // The walk runs over buf: the cluster, preceded by what was carried from the last cluster
+  // (a marker start, or an end of image with one FF after it) when the walk begins at this
+  // cluster's first byte.
   const uint8_t* buf = cb.GetData();
   int n = cs;
   int carry = 0;
@@ -48,28 +82,39 @@
   }
   m_carryLen = 0;
   const int64_t base = off - carry;  // device offset of buf[0]
+  // Keeps the bytes from `from` on (at most three) for the walk over the next cluster.
+  const auto carryTail = [&](int from) {
+    m_carryLen = n - from;
+    std::memcpy(m_carry, buf + from, size_t(m_carryLen));
+  };
   while (i < n) {
     const uint8_t* ff = static_cast<const uint8_t*>(std::memchr(buf + i, 0xff, size_t(n - i)));
     if (!ff) break;
     int m = int(ff - buf);
     while (m + 1 < n && buf[m + 1] == 0xff) ++m;
     if (m + 1 >= n) {
-      m_carry[0] = 0xff;
-      m_carryLen = 1;
+      carryTail(m);
       break;
     }
     uint8_t code = buf[m + 1];
     if (code == 0xd9) {
       // The walk steps over every segment by its length and entropy-coded data stuffs its
       // FF bytes, so the end of image it meets is the picture's own end, whatever the slack
-      // after it holds; unless a further picture begins right after it (the images of a
-      // multi-picture file), when the walk goes on through that one.
-      if (!(m + 4 < n && buf[m + 2] == 0xff && buf[m + 3] == 0xd8 && buf[m + 4] == 0xff))
-        return Proven(EndAt(base + m + 2));
-      i = m + 2;
+      // after it holds; unless a further picture of the file follows (the images of a
+      // multi-picture file), when the walk goes on behind that picture's start marker.
+      const int after = m + 2;
+      int skip = 0;
+      const AfterImage what = LookAfterImage(buf + after, n - after, base + after, &skip);
+      if (what == AI_NOTHING) return Proven(EndAt(base + after));
+      if (what == AI_CUT) {
+        carryTail(m);  // FF D9 FF: the next cluster tells whether a picture begins
+        break;
+      }
+      i = after + skip;
       continue;
     }
     if (code == 0xd8) {
+      // Not the start of a further picture: those are stepped over at the end of image.
       int64_t end = base + m + 2;
       if (IsSectorTailZero(buf + m + 2, size_t(n - (m + 2)), end)) return EndAt(end);
       i = m + 2;  // not followed by zeros: not the end, the walk goes on past it
@@ -77,8 +122,7 @@
     }
     if ((code >= 0xc0 && code <= 0xcf) || (code >= 0xda && code <= 0xfe)) {
       if (n - m < 4) {
-        m_carryLen = n - m;
-        std::memcpy(m_carry, buf + m, size_t(m_carryLen));
+        carryTail(m);
         break;
       }
       uint16_t segment = 0;
